The OPML benchmark can print figures for work that did not succeed. The results of the timed writes are ignored, so a failed save or baseline write is still timed and can end up in a ratio. The closing check claims that the channel file loaded and wrote back unchanged, but it never looks at what was loaded. The benchmark should exit with status 1 and say what went wrong when a timed step fails, when a written file has the wrong bytes, or when the loaded feeds differ from the built ones. What is timed must stay the same.

The benchmark's closing check is meant to guarantee that the printed figures describe work that succeeded. Today it has two parts: the `loaded` flag, and a byte comparison between the `copy` file and the channel file's bytes. Both parts are sound as far as they go. Together they still let several kinds of failure through, and each of those failures ends in ordinary-looking figures and exit status 0.

The first gap is in the writes. The timed bodies call `WriteOpmlFile`, `WriteOnce` and `WriteOpml` and drop what they return, although all three return a bool. Only the two parses feed a flag. A write that fails is therefore measured like any other, and its time goes into the samples from which the median is taken.

The byte comparison does not make up for this, because `WriteOpmlFile` writes beside its target and renames the result into place, so a failure leaves the previous file whole. Suppose the save succeeds in the first ten runs and fails in the eleventh and every later run. The file from the tenth run is still at `copy`, its bytes equal `bytes`, and the check passes. More than half of the 21 write samples then measure a failure, and so does their median.

The baseline is worse off, since nothing reads the `baseline` file at all. If `WriteOnce` returned false in all 21 runs, `single` would hold 21 timings of a failed write. The figures would still be printed, and the ratio for `write_opml_file` would divide by the median of those failures. The result would look like a slow writer, when in fact the baseline never did its work.

The second gap is in the load. `ParseOutlineFile` fills `root` inside the timed body, and `root` is destroyed when that body ends, so only the returned bool survives. The `copy` file is written from `model.get()`, which is the tree that was built and not the tree that was loaded. The comparison therefore shows that two writes of the same model agree, and it says nothing about the reader.

Take a reader that returns true but loses a feed's description. Today `loaded` stays true, `copy` matches because it comes from the built model, and the program reports its load time as if all the work had been done. A faster `load_outline` figure could then simply mean that the reader does less. A benchmark that compares a parse with bare expat should not accept that.

For the timed steps I replace the flag with `failedStep`, which holds the name of the first step in a run that returned false. A small lambda, `mustSucceed`, records it. I considered adding one more bool for the writes, but a single message could not then say which of the five calls broke. The run ends with a test of `failedStep`, so the program stops there and prints, for example, "WriteOpmlFile failed in run 11 of 21" for the case above.

The call to `mustSucceed` sits inside the timed body, where the AND with `loaded` sits today for the parses. It costs one or two branches, which is negligible next to parsing or writing a whole channel file. The message is printed outside every `timeMs` call and after `StdoutRedirect` has gone out of scope. It goes to stderr, which that redirect does not touch in any case.

For the load I need the tree itself, and the obvious way would be to move `head` and `root` out of the timed body and inspect them in each run. I decide against that, because the body currently includes destroying both objects, and moving them out would change what `load_outline` measures. Instead I load the file once more after the loop, untimed, with `loadQuietly` from the test helpers. The timed loads read the same file with the same function, and their own return values are still checked.

The next question is how to compare the loaded tree with the built one. Writing the loaded tree back and comparing bytes is tempting, but it relies on how the root is treated: the reader titles its root "My Subscriptions", and the built root may well have another title or none. I compare the feeds instead. `AppendFeedEntries` walks a tree in document order and makes one entry per feed from the title of the group that holds it and the feed's title, type, two URLs and description.

Each entry puts every string on its own line, so a value that moved from one field to another gives a different entry. In the lost-description example, the expected entry ends with the description's line, while the found entry ends with an empty line. `SameFeeds` then prints both entries and returns false. If a feed is missing altogether, the counts differ and `SameFeeds` reports the two counts instead, which also keeps the indexing within bounds.

A null string and an empty string give the same entry, because appending a null pointer to a `QByteArray` adds nothing. I accept that on purpose: `Clone` and `CloneAlone` already turn empty strings into null, so the model itself does not treat the difference as content. A group without feeds does not appear in the entries either. The walk recurses into children and loops over siblings, so its recursion depth follows the nesting of groups and not the number of feeds.

The file reads need the same care. `written.open` is ignored today, so an unreadable channel file would leave `bytes` empty, and `WriteOnce` would be timed on nothing. I make that a failure straight away, before the size is printed. At the end I read back both `copy` and `baseline` and compare each with `bytes`, so the label "one write of the same bytes" is backed by a check. The comment on `bytes` has to mention both uses.

With everything in order, the figures, their names and their order stay as they are, and so does exit status 0. The old combined message gives way to separate ones, so a script that matches its text would have to be adapted; I know of none. A test worth having would make one save fail after an earlier one succeeded and expect status 1. A second would drop a description in the reader and expect the feed comparison to object.

@@ -82,6 +82,45 @@
     return root;
 }
 
+// Adds an entry for every feed below `group` to `entries`, in document order: the title of the
+// group that holds it, then the feed's own strings, one to a line. A null string and an empty one
+// give the same entry, as the model's own copies do not tell them apart either.
+void AppendFeedEntries(const COutlineItem* group, std::vector<QByteArray>& entries) {
+    for (const COutlineItem* item = group->m_pFirstChild; item; item = item->m_pNext) {
+        if (item->IsFeed()) {
+            QByteArray entry;
+            for (const char* field : {group->m_pszTitle, item->m_pszTitle, item->m_pszType,
+                                      item->m_pszHtmlUrl, item->m_pszXmlUrl, item->m_pszDescription}) {
+                entry += field;
+                entry += '\n';
+            }
+            entries.push_back(entry);
+        }
+        AppendFeedEntries(item, entries);
+    }
+}
+
+// Whether both trees hold the same feeds in the same order and groups; says on stderr where they
+// first differ. The roots' own titles are left out, because the reader gives its root a fixed one.
+bool SameFeeds(const COutlineItem* built, const COutlineItem* loaded) {
+    std::vector<QByteArray> expected, found;
+    AppendFeedEntries(built, expected);
+    AppendFeedEntries(loaded, found);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "the channel file loads as %zu feeds instead of %zu\n", found.size(),
+                     expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "feed %zu loads as\n%sinstead of\n%s", i, found[i].constData(),
+                         expected[i].constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,57 +132,81 @@
 
     std::unique_ptr<COutlineItem> model = BuildModel();
     // The channel file is written once from the model. Its bytes serve both as the single-write
-    // baseline's input and as the reference for the round-trip check.
+    // baseline's input and as the reference for the files that the timed writes leave behind.
     if (!WriteOpmlFile(channel, ModelOutlineTree(model.get()))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(channel));
         return 1;
     }
     QFile written(channel);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(channel));
+        return 1;
+    }
     const QByteArray bytes = written.readAll();
     std::printf("channel file: %d feeds in %d groups, %lld bytes\n", kGroups * kFeedsPerGroup, kGroups,
                 static_cast<long long>(bytes.size()));
 
     // Case and baseline take turns, so that other work on the machine weighs on both alike.
     std::vector<double> load, bare, write, single, memory;
-    // loaded is ANDed across every run of both parses, so a single failed load anywhere fails the
-    // final check.
-    bool loaded = true;
+    // The first timed step that failed in a run, or null. The time of a failed step means nothing,
+    // so the run that has one ends the program.
+    const char* failedStep = nullptr;
+    const auto mustSucceed = [&failedStep](bool ok, const char* step) {
+        if (!ok && !failedStep)
+            failedStep = step;
+    };
     for (int run = 0; run < kRuns; ++run) {
         {
             // The reader writes trace lines; they go nowhere while the load is timed.
             pellavo::test::StdoutRedirect quiet;
             // Each timeMs call takes one sample per run; the 21 samples per case are summarised
             // after the loop.
-            bare.push_back(timeMs(1, [&] { loaded = BareExpatParse(channel) && loaded; }).median);
+            bare.push_back(timeMs(1, [&] { mustSucceed(BareExpatParse(channel), "BareExpatParse"); }).median);
             load.push_back(timeMs(1, [&] {
                                std::unique_ptr<COutlineHead> head;
                                std::unique_ptr<COutlineItem> root;
-                               loaded = ParseOutlineFile(channel, head, root) && loaded;
+                               mustSucceed(ParseOutlineFile(channel, head, root), "ParseOutlineFile");
                            }).median);
         }
         // Each run overwrites the copy file, which is compared byte for byte with the first file's
         // bytes after the loop.
-        write.push_back(timeMs(1, [&] { WriteOpmlFile(copy, ModelOutlineTree(model.get())); }).median);
-        single.push_back(timeMs(1, [&] { WriteOnce(baseline, bytes); }).median);
+        // A failed save leaves the previous copy whole, so only the result tells that it failed.
+        write.push_back(timeMs(1, [&] {
+                            mustSucceed(WriteOpmlFile(copy, ModelOutlineTree(model.get())), "WriteOpmlFile");
+                        }).median);
+        single.push_back(timeMs(1, [&] { mustSucceed(WriteOnce(baseline, bytes), "WriteOnce"); }).median);
         // The writer's own share, without the file system's flush and rename.
         memory.push_back(timeMs(1, [&] {
                              // Writing into a QBuffer leaves out file creation, the flush and the
                              // rename, so only the serialising is timed.
                              QBuffer buffer;
                              buffer.open(QIODevice::WriteOnly);
-                             WriteOpml(buffer, ModelOutlineTree(model.get()));
+                             mustSucceed(WriteOpml(buffer, ModelOutlineTree(model.get())), "WriteOpml");
                          }).median);
-    }
-
-    QFile rewritten(copy);
-    rewritten.open(QIODevice::ReadOnly);
-    // The check passes only if every load succeeded and the rewritten copy is identical to the
-    // original channel file.
-    if (!loaded || rewritten.readAll() != bytes) {
-        std::fprintf(stderr, "the channel file did not load or write back unchanged\n");
-        return 1;
-    }
+        if (failedStep) {
+            std::fprintf(stderr, "%s failed in run %d of %d\n", failedStep, run + 1, kRuns);
+            return 1;
+        }
+    }
+
+    // Both written files must be identical to the original channel file.
+    for (const QString& path : {copy, baseline}) {
+        QFile rewritten(path);
+        if (!rewritten.open(QIODevice::ReadOnly) || rewritten.readAll() != bytes) {
+            std::fprintf(stderr, "%s does not hold the channel file's bytes\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // The copy comes from the built model, so it says nothing about the reader. One more load,
+    // outside the timing, shows whether the reader brings back the feeds that were written.
+    const pellavo::test::Model reloaded = pellavo::test::loadQuietly(channel);
+    if (!reloaded.ok) {
+        std::fprintf(stderr, "cannot load %s: line %lld: %s\n", qPrintable(channel),
+                     static_cast<long long>(reloaded.error.line), qPrintable(reloaded.error.reason));
+        return 1;
+    }
+    if (!SameFeeds(model.get(), reloaded.root.get()))
+        return 1;
 
     const Figure bareFigure = summarise(bare), loadFigure = summarise(load);
     const Figure singleFigure = summarise(single), writeFigure = summarise(write);
